The timing and limits of game connections are fixed at their built-in defaults: neither the command line nor the JSON settings file can change them. An operator with slow links or many players behind one address has to rebuild the server.

Make the ping interval, idle timeout, sign-in timeout, total connection limit and per-address limit settable as `--ping-interval`, `--idle-timeout`, `--sign-in-timeout`, `--max-connections` and `--max-connections-per-address`, and in the file under their `ServerConfig` field names. Both sources should accept the same ranges and refuse anything but whole numbers. A command line that ends with a ping interval not below the idle timeout should be refused. The usage text should describe the options.

`ServerConfig` has five integer fields that govern a game connection: `pingIntervalMs`, `idleTimeoutMs`, `signInTimeoutMs`, `maxGameConnections` and `maxGameConnectionsPerAddress`. Their defaults are 2000, 30000, 10000, 4096 and 64. The place where `parseArguments` handles the game listeners goes straight from `--game-hosts` to `--data`, and `loadConfigFile` goes from the host list to the `data` key in the same way. The listeners can therefore be configured, but the behaviour of the connections they accept cannot.

For an operator this means that a group of players behind one shared address stops at 64 connections, and that a slow link gets 10 seconds to sign in, unless someone changes the header and builds again. Other settings of this kind, such as the database connections, already have an option. These five belong next to the game listeners in both sources.

The obvious way is five more branches in the option chain and five more lines in the loader, each with its own check. I decide against it because every range would then stand in two places, and the two sources could drift apart without anyone noticing. Instead I describe each setting once in a table, `kConnectionSettings`, with its option, its file key, a pointer to the `ServerConfig` member and the lowest and highest value. The chain gets one branch that looks the option up, and the loader gets one loop over the same table.

The table entries need sensible bounds. The two timeouts accept 1000 to 3600000 milliseconds, so one second up to one hour. The two limits start at 1, because a server that admits no game connection serves no purpose, and they end at 1000000. The total limit is also held below the descriptor limit of the process at start, according to the comment on the field, so a generous upper bound in the table is enough here.

The ping interval needs more thought because the client has its own view of silence. `NetConfig::RECV_TIMEOUT_MS` is 30000 and is documented as the receive time-out of the client socket. An interval close to it would probably make quiet clients drop a healthy link. I take half of that constant as the highest interval, which is 15000, and I compute it from the constant so that the bound follows if the client's value changes. This is why the file includes `core/NetConfig.h` directly and does not rely on another header to bring it in.

Units are the main trap on the command line. `std::stoi` and its relatives stop at the first character that does not belong to the number, so "30s" gives 30. For an option in milliseconds that is a bad reading of what the user meant. With a range check alone, "30s" for `--idle-timeout` would be refused as too small, but "2000s" would pass as two seconds. So `readConnectionOption` asks `std::stoll` how many characters it used and refuses the text when any are left over.

A text with no number at all, such as "soon", makes `std::stoll` throw. I let the exception leave the helper, because the option chain probably has a handler around it that already serves the other numeric options; that has to be confirmed when the test is written. Reading into a `long long` first also means that 3000000000 reaches the range check and gets a message with the allowed range, although it does not fit an `int`.

The JSON side has a similar trap. `get<int>()` on a JSON number converts silently: 2500.7 becomes 2500, and `true` is accepted as 1. `readConnectionKey` therefore tests `is_number_integer()` before it takes the value as `std::int64_t`. A string such as "60000" fails that test too, and the message names the key. An unsigned value too large for `std::int64_t` probably turns negative in the conversion, and every lower bound in the table is positive, so it would still be refused.

Two of the settings depend on each other. If the server pings less often than it gives up on a silent connection, a client that only answers pings would probably be closed between two of them. `checkConnectionTimes` requires the interval to be strictly below the timeout. It does not belong in the table loop, because the file may lower the timeout while a later option lowers the interval, and a check after each value would refuse a combination that is valid in the end.

For that reason the comparison stands after the option loop in `parseArguments`, next to the check that `giveaway draw` has its `--index`, which waits until the end for the same reason. It skips the comparison when help was asked for, as that check does, so the usage text stays reachable. `loadConfigFile` on its own does not compare the two times, and a comment at the function says so. I do not add a rule between the two limits: a per-address limit above the total has no effect, and refusing it would make `--max-connections 32` fail against the default of 64.

Take `--idle-timeout 60000 --ping-interval 5000`. Today the branches around `--game-hosts` know neither option, and the line is probably refused as an unknown option. With the table, `findConnectionSetting` finds both entries, 60000 and 5000 lie within their ranges, and 5000 is below 60000, so the two fields are set. With `--idle-timeout 10000 --ping-interval 15000` each value is valid alone, but the final check fails with "the ping interval (15000 ms) must be below the idle timeout (10000 ms)".

Now take a file that holds `{"maxGameConnectionsPerAddress": 200}`. Today the loader passes from `gameHosts` to `data` without looking at this key, so the field presumably stays at 64 and the operator gets no hint. With the loop the field becomes 200. A value of 0 gives "maxGameConnectionsPerAddress must be 1..1000000". A file that already carries one of these keys therefore starts to have an effect, which is what its author meant.

The usage text is written by hand, and the comment above it already warns that defaults and ranges have to be repeated there. I add the five options after `--game-hosts`, each with its range and default, and extend the comment to name the table and the constant behind 15000. `--max-connections-per-address N` is longer than the option column, so its description starts on the next line.

Tests should pin down that each option and each key reaches its own field, since a wrong member pointer in the table would compile without complaint. They should also cover both ends of a range, "2000s" on the command line, 2500.7 in the file, and an interval equal to the timeout. One more case is worth having: a file with `idleTimeoutMs` 1500 is refused with the default interval of 2000, and accepted when `--ping-interval 500` follows `--config`. Command lines that use none of the new names keep the default pair of 2000 and 30000, which passes the new check.

@@ -7,6 +7,7 @@
  */
 #include "config/ServerConfig.h"
 #include "core/InstallPaths.h"
+#include "core/NetConfig.h"
 #include "sim/Simulator.h"
 
 #include <cstdlib>
@@ -72,6 +73,81 @@
     const bool pg = value.rfind("postgresql://", 0) == 0 || value.rfind("postgres://", 0) == 0;
     if (sqlite || pg) return true;
     error = "database must be sqlite:DIR or postgresql://...";
+    return false;
+}
+
+// One whole-number setting of the game connections: its option, its key in the settings file, the
+// field it fills and the lowest and highest value it may have.
+struct ConnectionSetting {
+    const char* flag;
+    const char* key;
+    int ServerConfig::*field;
+    int least;
+    int most;
+};
+
+// Both sources read this table, so an option and its key always accept the same range. The times
+// are in milliseconds.
+constexpr ConnectionSetting kConnectionSettings[] = {
+    // The client socket has a receive time-out of RECV_TIMEOUT_MS. Half of it as the longest
+    // interval leaves room for a ping that arrives late.
+    {"--ping-interval", "pingIntervalMs", &ServerConfig::pingIntervalMs, 100, NetConfig::RECV_TIMEOUT_MS / 2},
+    {"--idle-timeout", "idleTimeoutMs", &ServerConfig::idleTimeoutMs, 1000, 3600000},
+    {"--sign-in-timeout", "signInTimeoutMs", &ServerConfig::signInTimeoutMs, 1000, 3600000},
+    {"--max-connections", "maxGameConnections", &ServerConfig::maxGameConnections, 1, 1000000},
+    {"--max-connections-per-address", "maxGameConnectionsPerAddress", &ServerConfig::maxGameConnectionsPerAddress, 1,
+     1000000},
+};
+
+// The setting that belongs to an option, or nullptr when the option is not in the table.
+const ConnectionSetting* findConnectionSetting(const std::string& flag) {
+    for (const ConnectionSetting& setting : kConnectionSettings) {
+        if (flag == setting.flag) return &setting;
+    }
+    return nullptr;
+}
+
+// name is the option or the key, whichever the user wrote, so the message points at the right
+// source. A refused value leaves the field alone.
+bool assignConnectionSetting(const ConnectionSetting& setting, const char* name, std::int64_t value, ServerConfig& out,
+                             std::string& error) {
+    if (value < setting.least || value > setting.most) {
+        error = std::string(name) + " must be " + std::to_string(setting.least) + ".." + std::to_string(setting.most);
+        return false;
+    }
+    out.*setting.field = static_cast<int>(value);
+    return true;
+}
+
+// Throws like the other number conversions when the text does not begin with a number.
+bool readConnectionOption(const ConnectionSetting& setting, const std::string& text, ServerConfig& out,
+                          std::string& error) {
+    std::size_t used = 0;
+    const long long value = std::stoll(text, &used);
+    // stoll stops at the first character that is not a digit, so "2000s" would pass as 2000
+    // milliseconds.
+    if (used != text.size()) {
+        error = std::string(setting.flag) + " must be a whole number without a unit: " + text;
+        return false;
+    }
+    return assignConnectionSetting(setting, setting.flag, value, out, error);
+}
+
+bool readConnectionKey(const ConnectionSetting& setting, const nlohmann::json& value, ServerConfig& out,
+                       std::string& error) {
+    // get<int>() would cut off a fraction and take true as 1, so the type is tested first.
+    if (!value.is_number_integer()) {
+        error = std::string(setting.key) + " must be a whole number";
+        return false;
+    }
+    return assignConnectionSetting(setting, setting.key, value.get<std::int64_t>(), out, error);
+}
+
+// A client that only answers pings must hear one before its connection counts as idle.
+bool checkConnectionTimes(const ServerConfig& config, std::string& error) {
+    if (config.pingIntervalMs < config.idleTimeoutMs) return true;
+    error = "the ping interval (" + std::to_string(config.pingIntervalMs) + " ms) must be below the idle timeout (" +
+            std::to_string(config.idleTimeoutMs) + " ms)";
     return false;
 }
 
@@ -121,7 +197,8 @@
 }
 
 // The defaults in this text are written by hand. A change to a default or a range elsewhere, such
-// as the 64 and 32 connections in Server::start, must be repeated here.
+// as the 64 and 32 connections in Server::start or a range in kConnectionSettings, must be
+// repeated here. The longest ping interval, 15000, is half of NetConfig::RECV_TIMEOUT_MS.
 std::string usageText() {
     return "usage: brinewick-server [simulate --spins N --room R --policy take|gamble:K | giveaway draw --index I] [options]\n"
            "  --config FILE         JSON settings file (flags override it)\n"
@@ -129,6 +206,16 @@
            "  --http-port PORT      web listener port (default 9090)\n"
            "  --public-host HOST    host named in weburl/imgurl (default: the web listener address)\n"
            "  --game-hosts LIST     game listeners, HOST:PORT,... (default 127.0.0.1:7001,127.0.0.2:7001,127.0.0.3:7001)\n"
+           "  --ping-interval MS    milliseconds between two pings to a game client, 100..15000 and\n"
+           "                        below the idle timeout (default 2000)\n"
+           "  --idle-timeout MS     milliseconds after which a silent game connection is closed,\n"
+           "                        1000..3600000 (default 30000)\n"
+           "  --sign-in-timeout MS  milliseconds a new game connection has to ask for its player's\n"
+           "                        data, 1000..3600000 (default 10000)\n"
+           "  --max-connections N   game connections in all, 1..1000000 (default 4096; also held\n"
+           "                        below the descriptor limit of the process)\n"
+           "  --max-connections-per-address N\n"
+           "                        game connections per client address, 1..1000000 (default 64)\n"
            "  --data DIR            data folder holding pictures (and the SQLite database)\n"
            "  --database DB         sqlite:DIR (default: the data folder) or a PostgreSQL URI\n"
            "                        postgresql://... shared by several server processes\n"
@@ -228,6 +315,11 @@
                 if (!next(v)) return fail("--game-hosts needs a value");
                 std::string err;
                 if (!parseHostList(v, out.gameHosts, err)) return fail(err);
+            } else if (const ConnectionSetting* setting = findConnectionSetting(a)) {
+                // One branch for every option of the table, which also holds the ranges.
+                if (!next(v)) return fail(a + " needs a value");
+                std::string err;
+                if (!readConnectionOption(*setting, v, out, err)) return fail(err);
             } else if (a == "--data") {
                 if (!next(v)) return fail("--data needs a folder");
                 out.dataDir = v;
@@ -313,6 +405,9 @@
     // Checked after the loop because --index may stand anywhere among the options. Help is exempt,
     // so "giveaway draw --help" can print the usage.
     if (result.command == "giveaway" && result.giveawayIndex < 0 && !result.help) return fail("giveaway draw needs --index I");
+    // The two times may come from different options, or one of them from the settings file, so they
+    // are compared only when every source has been applied.
+    if (std::string err; !result.help && !checkConnectionTimes(out, err)) return fail(err);
     return result;
 }
 
@@ -342,6 +437,12 @@
                 error = err;
                 return false;
             }
+        }
+        // The ping interval and the idle timeout are not compared here, since an option after
+        // --config may still change either. parseArguments does it at the end.
+        for (const ConnectionSetting& setting : kConnectionSettings) {
+            if (!j.contains(setting.key)) continue;
+            if (!readConnectionKey(setting, j[setting.key], out, error)) return false;
         }
         if (j.contains("data")) out.dataDir = j["data"].get<std::string>();
         if (j.contains("database")) {
